Asking for a random point in a box that stays clear of obstacles can fail even when there is plainly room. If the random attempts all land too close to an obstacle, the caller gets a warning and the point (0, 0, 0), which may lie outside the box. In tight boxes the free space is often just near the faces or corners, where chance rarely lands. Before giving up, the search should also check the box systematically, corners included, and return a free point found that way. A limit of zero or fewer attempts should still give the warning and the default point.

The obstacle version of `RandomInsideBox` is pure rejection sampling. It draws up to `tentativiMassimi` points, returns the first one whose distance from every obstacle is greater than `raggio`, and otherwise logs a warning and returns a default `Vector3`. The existing comment admits that this default is not checked against the box or the obstacles. So a run of bad luck gives the caller the same answer as a box that really is full, and that answer can be a position outside the box.

The chance of failure depends on how much of the box is free, and that share becomes tiny in the tight cases where the obstacle test matters most. Take a box from 10 to 20 in x and from 0 to 1 in y and z, with one obstacle at (15, 0.5, 0.5) and a `raggio` of 5. A point in the middle of an end face is exactly 5 away, which counts as touching, while a corner is about 5.05 away and is free. The free space is two thin slivers at the ends, roughly one part in 300 of the volume. With 20 attempts the present code therefore fails more than nine times out of ten and returns (0, 0, 0), which is not in this box at all.

Raising the number of attempts is the obvious alternative, but it only makes the failure rarer, and every caller would have to guess a number that suits its geometry. Drawing one random point in each cell of a subdivided box has the same weakness, because a sliver along a face fills only a small part of its cell. What helps is to look at places that random draws practically never hit, namely the faces and corners themselves.

So I add a second phase that runs when the random attempts are used up. It examines a regular grid with four intervals per axis, which makes 125 points with the faces and corners included, and keeps those that touch no obstacle. For a single obstacle this is more than a heuristic: the point of a box farthest from any given position is always a corner. If free space exists around one obstacle, then, rounding aside, a corner is free too and the grid finds it. With several obstacles a gap can still fall between grid points, so the warning and the default point remain as the last resort.

When several grid points are free, I pick one with `dx::Random::Range` instead of taking the first, since a function that promises a random position should not always favour the corner with the lowest coordinates. In the example, the x = 10 and x = 20 faces each have 25 grid points, of which only the central one touches. That leaves 48 candidates, and a call that gives (0, 0, 0) today returns one of them. If `raggio` is 100 in the same box, no grid point is free, and the result is still the warning with (0, 0, 0).

Both phases have to agree on what touching means, including the rule that a distance equal to `raggio` counts. I therefore move that comparison into one file-local helper used by the loop and by the grid. The grid coordinates come from `std::lerp`, because it returns the end value exactly at 1, whereas `min + (max - min) * t` can round past the upper limit and put a point just outside the box.

A `tentativiMassimi` of zero or less currently goes straight to the warning, and I keep that by running the grid only when the limit is positive. The random loop makes the same draws as before, so a call that succeeds there returns the same point for the same seed. A call rescued by the grid uses one extra draw, which shifts later values in a seeded sequence, and it no longer logs the warning. The extra cost of up to 125 points tested against the obstacles is paid only after the random attempts have failed.

A test should use the box above with one attempt, repeat the call many times, and check that each result is inside the box and farther than 5 from the obstacle. It should also check that a limit of zero still gives (0, 0, 0) and the warning. The existing test that passes a radius of 100 and expects (0, 0, 0) should keep passing, provided that its box is small compared with that radius, which is probably the case.

@@ -1,4 +1,6 @@
 // Random values and random placement.
+#include <cmath>
+
 #include "VeskoFramework/Scripts/utils/Box.h"
 #include "VeskoFramework/Scripts/utils/Sfera.h"
 #include "VeskoFramework/Scripts/utils/VeskoFramework.h"
@@ -153,6 +155,38 @@
     return posizioni;
 }
 
+namespace {
+
+// Intervals per axis of the grid examined by PuntiLiberi: 4 intervals make 5 x 5 x 5 points.
+constexpr int kIntervalliGriglia = 4;
+
+// A distance equal to raggio still counts as touching.
+bool ToccaOstacoli(Vector3 p, std::span<const Vector3> ostacoli, float raggio) {
+    for (const Vector3& o : ostacoli)
+        if (Vector3::Distance(p, o) <= raggio) return true;
+    return false;
+}
+
+// The points of a regular grid over the box, faces and corners included, that touch no obstacle.
+std::vector<Vector3> PuntiLiberi(std::span<const Vector3> ostacoli, float raggio, const Box& box) {
+    // std::lerp gives the limits exactly at 0 and 1, so rounding can't push a point out of the box.
+    auto coordinata = [](float minima, float massima, int i) {
+        return std::lerp(minima, massima, static_cast<float>(i) / kIntervalliGriglia);
+    };
+    std::vector<Vector3> liberi;
+    for (int i = 0; i <= kIntervalliGriglia; ++i)
+        for (int j = 0; j <= kIntervalliGriglia; ++j)
+            for (int k = 0; k <= kIntervalliGriglia; ++k) {
+                const Vector3 p{coordinata(box.xMinima, box.xMassima, i),
+                                coordinata(box.yMinima, box.yMassima, j),
+                                coordinata(box.zMinima, box.zMassima, k)};
+                if (!ToccaOstacoli(p, ostacoli, raggio)) liberi.push_back(p);
+            }
+    return liberi;
+}
+
+}  // namespace
+
 Vector3 VeskoFramework::RandomInsideBox(Vector3 posizioneDaNonIntersecare, float raggio, const Box& box,
                                         int tentativiMassimi) {
     // Treats the single position as a list of one. The span points at the parameter, which lives
@@ -160,20 +194,24 @@
     return RandomInsideBox(std::span<const Vector3>(&posizioneDaNonIntersecare, 1), raggio, box,
                            tentativiMassimi);
 }
-// Draws points until one is farther than raggio from every obstacle; a distance equal to raggio
-// still counts as touching. With no obstacles the first draw is returned, provided that
-// tentativiMassimi is at least 1.
+// Draws points until one is farther than raggio from every obstacle. When the attempts run out, a
+// random one of the free points of a regular grid over the box is returned, if there is any. With
+// no obstacles the first draw is returned, provided that tentativiMassimi is at least 1; below
+// that neither the draws nor the grid are tried.
 Vector3 VeskoFramework::RandomInsideBox(std::span<const Vector3> ostacoli, float raggio, const Box& box,
                                         int tentativiMassimi) {
     for (int i = 0; i < tentativiMassimi; ++i) {
         const Vector3 p = RandomInsideBox(box);
-        bool tocca = false;
-        for (const Vector3& o : ostacoli)
-            if (Vector3::Distance(p, o) <= raggio) {
-                tocca = true;
-                break;
-            }
-        if (!tocca) return p;
+        if (!ToccaOstacoli(p, ostacoli, raggio)) return p;
+    }
+    if (tentativiMassimi > 0) {
+        // The point of a box farthest from a single obstacle is a corner, and the grid has them
+        // all; with more obstacles a gap between the grid points can still be missed.
+        const std::vector<Vector3> liberi = PuntiLiberi(ostacoli, raggio, box);
+        if (!liberi.empty()) {
+            const int scelto = dx::Random::Range(0, static_cast<int>(liberi.size()));
+            return liberi[static_cast<std::size_t>(scelto)];
+        }
     }
     dx::Log::Warning("RANDOM INSIDE BOX: non trovo punti che non intersechino gli ostacoli");
     // This default point is not checked against the box or the obstacles; the warning is what
